The replay tests for plot pictures check geometry but let much of what reaches a canvas go unnoticed. The recording canvas in the tests drops fill colours, polygon brushes, text colours and the bitmap, and it files a polygon as if it were an open line. A replay that lost a colour or swapped these shapes could still pass. Please make the tests tell polygons from lines and check colours, brushes, text attributes, bitmap contents, drawing order, a changed origin and an image placed off the corner. Existing checks must stay as strict as they are.

RecordingCanvas is the means by which these tests see what replay does, so a test can only check what the canvas keeps. At present it keeps rectangles, point lists, pens, text with its rectangle, font and flags, and image rectangles. The parameters it leaves unnamed are the ones it loses: the colour in fillRect, the brush in polygon, the colour in text, and the Bitmap in image.

The polygon override has a second problem. It pushes its points into lines and its pen into pens, exactly as polyline does. Take the points (0,0), (6000,0), (6000,9000), drawn once as a polygon with brush 0x00FF00 and once as a polyline with the same pen. Both leave one entry of three points in lines and one pen in pens. The recording is identical, although one shape is filled and the other is open.

The scaling test shows the colour gap in its own inputs. It draws a rectangle with colour 1, but the canvas discards that value before any check could read it. The line uses pen colour 0 and the text uses colour 0. The pen colour is recorded, yet 0 is also the default in DPen, so a replay that forgot to copy it would produce the same value. Checking a colour of 0 would therefore prove very little.

I extend the recorder first and the checks second. Fill colours go into rectColors, which runs parallel to rects, so the existing accesses such as c.rects[0].left keep compiling unchanged. Text gains a color member, placed before flags, and the one place that builds a Text fills it. Images keep their rectangle in images, and a copy of the bitmap goes into bitmaps.

Polygons get their own small struct with points, pen and brush, collected in polygons. I considered leaving them in lines and adding a flag, but then each check on lines would have to look at the flag as well. With separate vectors, the existing expectation that c.lines has one entry becomes slightly stricter, because a line that came through as a polygon would now fail it.

Separate vectors lose one thing, which is the order between different kinds of call. Order matters for painting, because a background drawn after a curve hides the curve. I therefore also keep order, a list of OpKind values with one entry per canvas call. OpKind already names the five drawing kinds, so I need no new enumeration. Its origin value never appears in the list, because Canvas has no such call.

In the scaling test I change the pen colour to 0x112233 and the text colour to 0x445566. These are values that no default supplies, and each has three different bytes, so a swap of red and blue would show too. The geometry of the test does not depend on these numbers, so the existing coordinate checks mean the same as before.

The same test can say more about the rectangles. The background spans the full 12000 units, so its right edge lies at 100 + 1200 = 1300. The text starts at logical x 20, and the origin (-1500, -1000) moves that to 1520. At 0.1 pixel per unit this is 152 pixels, so the left edge is 252. The right edge is 100 + 450 = 550. The bottom is at absolute 9750, which gives 650 - 487.5 = 162.5. Until now only the top edge has an exact value.

The font weight of 100 and the flags alignBottom | singleLine are already recorded for that text, but the checks in that spot cover only the rectangle's top and the font's height and width. I add both, along with the new text colour. The order check closes the checks on this picture: fillRect, polyline, text. The origin call between the rectangle and the line leaves no entry.

A new test draws a polygon and a polyline in one picture on a 1200 x 1200 target. I choose a square target on purpose, because both axes then scale by 0.1 and the expected pen width does not depend on which factor is used. The polygon's third point (6000, 9000) must arrive at (600, 300), and its pen width 30 must become 3. Its maskPen setting and its brush must arrive as well, and the polyline must stay in lines with its dotted pen.

The next test covers origins and order together. The Picture header defines origin as the new window origin, with (x, y) landing on (x - ox, y - oy), so a second call replaces the first. After origin(-1000, -2000) a 1000-unit square covers 100 to 200 horizontally and 900 to 1000 vertically. After origin(-3000, 0) the same square covers 300 to 400 and 1100 to 1200. If the origins accumulated, the second left edge would be 400 instead of 300, so the check separates the two readings.

That test starts with a text "A && B", drawn before any origin is set. The header says that a double ampersand becomes a single one, so the canvas should receive "A & B". This checks the prefix rule at the point where it matters, on the canvas, and the text's place at the front of order shows that replay does not postpone text until after the rectangles.

For images, the existing pixel test draws at (0, 0) and fills the target, so an ignored offset would go unseen there. I add its left and top edges and compare the size, palette and pixels of the recorded bitmap. A separate test puts a 4 x 2 bitmap at (2, 1) in an 8 x 4 picture and replays it to (10, 20, 90, 60). Ten pixels per unit give the rectangle 30, 30, 70, 50. In a y-down picture the top must move down with the offset, and this result shows it.

The recorder copies the Bitmap instead of keeping a pointer, because the canvas only receives a reference and should not assume how long it lives. At these sizes the copy costs nothing worth considering. I leave dump alone, since its format for other operations is not something I can derive from the header. Likewise I do not test rectangles whose corners are given in reverse, because the header does not say clearly what replay makes of them. All expected values follow from the declared interface and the scaling the existing checks establish.

@@ -11,33 +11,55 @@
 
 // Records what the replay hands to a canvas, in device coordinates.
 struct RecordingCanvas : Canvas {
+    std::vector<OpKind> order;              // one entry per call, all kinds together
     std::vector<DRect> rects;
-    std::vector<std::vector<DPoint>> lines;
-    std::vector<DPen> pens;
+    std::vector<std::uint32_t> rectColors;  // parallel to rects
+    std::vector<std::vector<DPoint>> lines; // open polylines only
+    std::vector<DPen> pens;                 // parallel to lines
+    struct Polygon {
+        std::vector<DPoint> points;
+        DPen pen;
+        std::uint32_t brush;
+    };
+    std::vector<Polygon> polygons;
     struct Text {
         std::string s;
         DRect r;
         DFont f;
+        std::uint32_t color;
         unsigned flags;
     };
     std::vector<Text> texts;
     std::vector<DRect> images;
-    void fillRect(const DRect& r, std::uint32_t) override { rects.push_back(r); }
+    std::vector<Bitmap> bitmaps;            // parallel to images
+    void fillRect(const DRect& r, std::uint32_t color) override
+    {
+        order.push_back(OpKind::fillRect);
+        rects.push_back(r);
+        rectColors.push_back(color);
+    }
     void polyline(const std::vector<DPoint>& p, const DPen& pen) override
     {
+        order.push_back(OpKind::polyline);
         lines.push_back(p);
         pens.push_back(pen);
     }
-    void polygon(const std::vector<DPoint>& p, const DPen& pen, std::uint32_t) override
-    {
-        lines.push_back(p);
-        pens.push_back(pen);
-    }
-    void text(const std::string& s, const DRect& r, const DFont& f, std::uint32_t, unsigned fl) override
-    {
-        texts.push_back({s, r, f, fl});
-    }
-    void image(const DRect& r, const Bitmap&) override { images.push_back(r); }
+    void polygon(const std::vector<DPoint>& p, const DPen& pen, std::uint32_t brush) override
+    {
+        order.push_back(OpKind::polygon);
+        polygons.push_back({p, pen, brush});
+    }
+    void text(const std::string& s, const DRect& r, const DFont& f, std::uint32_t color, unsigned fl) override
+    {
+        order.push_back(OpKind::text);
+        texts.push_back({s, r, f, color, fl});
+    }
+    void image(const DRect& r, const Bitmap& bitmap) override
+    {
+        order.push_back(OpKind::image);
+        images.push_back(r);
+        bitmaps.push_back(bitmap);
+    }
 };
 
 } // namespace
@@ -57,14 +79,16 @@
     Picture p;
     p.fillRect(0, 0, 12000, 12000, 1);
     p.origin(-1500, -1000);
-    p.line(Pen{0, 20, false, false}, {0, 0}, {10000, 10000});
-    p.text("M1", 20, 10000, 3000, 8750, Font{500, 150, 100}, 0, alignBottom | singleLine);
+    p.line(Pen{0x112233, 20, false, false}, {0, 0}, {10000, 10000});
+    p.text("M1", 20, 10000, 3000, 8750, Font{500, 150, 100}, 0x445566, alignBottom | singleLine);
     RecordingCanvas c;
     replay(p, c, {100, 50, 100 + 1200, 50 + 600});
     ASSERT_EQ(c.rects.size(), 1u);
     EXPECT_DOUBLE_EQ(c.rects[0].left, 100);
     EXPECT_DOUBLE_EQ(c.rects[0].top, 50);
+    EXPECT_DOUBLE_EQ(c.rects[0].right, 1300);
     EXPECT_DOUBLE_EQ(c.rects[0].bottom, 650);
+    EXPECT_EQ(c.rectColors[0], 1u);
     // Plot corner (0,0) is absolute (1500,1000): 10 % from the left, 1/12 above the bottom.
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(c.lines[0][0].x, 100 + 150);
@@ -72,6 +96,7 @@
     EXPECT_DOUBLE_EQ(c.lines[0][1].x, 100 + 1150);
     EXPECT_DOUBLE_EQ(c.lines[0][1].y, 50 + 600 - 550);
     EXPECT_DOUBLE_EQ(c.pens[0].width, 2.0);
+    EXPECT_EQ(c.pens[0].color, 0x112233u);
     // The text rectangle reaches the canvas with top above bottom, heights scaled by the
     // vertical factor and widths by the horizontal one.
     ASSERT_EQ(c.texts.size(), 1u);
@@ -79,6 +104,13 @@
     EXPECT_DOUBLE_EQ(c.texts[0].r.top, 50 + 600 - 11000 * 0.05);
     EXPECT_DOUBLE_EQ(c.texts[0].f.height, 25);
     EXPECT_DOUBLE_EQ(c.texts[0].f.width, 15);
+    EXPECT_DOUBLE_EQ(c.texts[0].r.left, 252);
+    EXPECT_DOUBLE_EQ(c.texts[0].r.right, 550);
+    EXPECT_DOUBLE_EQ(c.texts[0].r.bottom, 162.5);
+    EXPECT_EQ(c.texts[0].f.weight, 100);
+    EXPECT_EQ(c.texts[0].color, 0x445566u);
+    EXPECT_EQ(c.texts[0].flags, alignBottom | singleLine);
+    EXPECT_EQ(c.order, (std::vector<OpKind>{OpKind::fillRect, OpKind::polyline, OpKind::text}));
     // Thin pens stay visible.
     Picture q;
     q.line(Pen{0, 1, true, false}, {0, 0}, {1, 1});
@@ -88,6 +120,71 @@
     EXPECT_TRUE(c2.pens[0].dotted);
 }
 
+TEST(Picture, ReplayTellsPolygonsFromLines)
+{
+    Picture p;
+    p.polygon(Pen{0x0000FF, 30, false, true}, 0x00FF00, {{0, 0}, {6000, 0}, {6000, 9000}});
+    p.polyline(Pen{0xFF0000, 20, true, false}, {{1000, 9000}, {3000, 6000}, {9000, 3000}});
+    RecordingCanvas c;
+    replay(p, c, {0, 0, 1200, 1200});
+    ASSERT_EQ(c.polygons.size(), 1u);
+    ASSERT_EQ(c.polygons[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.polygons[0].points[2].x, 600);
+    EXPECT_DOUBLE_EQ(c.polygons[0].points[2].y, 300);
+    EXPECT_EQ(c.polygons[0].brush, 0x00FF00u);
+    EXPECT_EQ(c.polygons[0].pen.color, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(c.polygons[0].pen.width, 3.0);
+    EXPECT_TRUE(c.polygons[0].pen.maskPen);
+    ASSERT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(c.lines[0][1].x, 300);
+    EXPECT_DOUBLE_EQ(c.lines[0][1].y, 600);
+    EXPECT_EQ(c.pens[0].color, 0xFF0000u);
+    EXPECT_TRUE(c.pens[0].dotted);
+    EXPECT_FALSE(c.pens[0].maskPen);
+}
+
+TEST(Picture, ReplayKeepsOrderAndUsesTheLatestOrigin)
+{
+    Picture p;
+    p.text("A && B", 1000, 3000, 5000, 2000, Font{}, 0x123456, alignCenter | singleLine);
+    p.origin(-1000, -2000);
+    p.fillRect(0, 0, 1000, 1000, 0x010203);
+    p.origin(-3000, 0); // replaces the first origin, does not add to it
+    p.fillRect(0, 0, 1000, 1000, 0x040506);
+    RecordingCanvas c;
+    replay(p, c, {0, 0, 1200, 1200});
+    ASSERT_EQ(c.order, (std::vector<OpKind>{OpKind::text, OpKind::fillRect, OpKind::fillRect}));
+    EXPECT_EQ(c.texts[0].s, "A & B");
+    EXPECT_DOUBLE_EQ(c.rects[0].left, 100);
+    EXPECT_DOUBLE_EQ(c.rects[0].top, 900);
+    EXPECT_DOUBLE_EQ(c.rects[0].right, 200);
+    EXPECT_DOUBLE_EQ(c.rects[0].bottom, 1000);
+    EXPECT_DOUBLE_EQ(c.rects[1].left, 300);
+    EXPECT_DOUBLE_EQ(c.rects[1].top, 1100);
+    EXPECT_DOUBLE_EQ(c.rects[1].right, 400);
+    EXPECT_DOUBLE_EQ(c.rects[1].bottom, 1200);
+    EXPECT_EQ(c.rectColors, (std::vector<std::uint32_t>{0x010203, 0x040506}));
+}
+
+TEST(Picture, ImageKeepsItsOffsetInAPixelPicture)
+{
+    auto bm = std::make_shared<Bitmap>();
+    bm->width = 4;
+    bm->height = 2;
+    bm->palette = {0, 0xFFFFFF};
+    bm->pixels.assign(8, 1);
+    Picture p = Picture::pixels(8, 4);
+    p.image(2, 1, bm);
+    RecordingCanvas c;
+    replay(p, c, {10, 20, 90, 60});
+    ASSERT_EQ(c.images.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.images[0].left, 30);
+    EXPECT_DOUBLE_EQ(c.images[0].top, 30);
+    EXPECT_DOUBLE_EQ(c.images[0].right, 70);
+    EXPECT_DOUBLE_EQ(c.images[0].bottom, 50);
+}
+
 TEST(Picture, PixelPictureFillsTarget)
 {
     auto bm = std::make_shared<Bitmap>();
@@ -102,6 +199,12 @@
     ASSERT_EQ(c.images.size(), 1u);
     EXPECT_DOUBLE_EQ(c.images[0].right, 400);
     EXPECT_DOUBLE_EQ(c.images[0].bottom, 100);
+    EXPECT_DOUBLE_EQ(c.images[0].left, 0);
+    EXPECT_DOUBLE_EQ(c.images[0].top, 0);
+    EXPECT_EQ(c.bitmaps[0].width, 4);
+    EXPECT_EQ(c.bitmaps[0].height, 2);
+    EXPECT_EQ(c.bitmaps[0].palette, bm->palette);
+    EXPECT_EQ(c.bitmaps[0].pixels, bm->pixels);
     EXPECT_EQ(p.dump(), "picture 4x2 ydown\nimage 0,0 4x2\n");
 
     SvgCanvas svg(400, 100);
